When a download fails, the benchmark prints only "failed" for the whole row. That hides whether HTTP or TLS broke, drops the result the transfer library gave, and throws away the figure for the side that worked. The program still exits with 0, so a script takes the run as good.

A failed download should show in its own column, with its result number or a sign that it did not complete in time, while the other column keeps its figure. The exit code should be 1 when any download failed. Rows whose downloads all succeed should print as they do now.

The benchmark compares HTTP and TLS from the same server, so the most useful thing it can say about a failure is which of the two failed. Today it cannot say that. `timeDownload` folds everything that goes wrong into -1: a wait that runs out after 120000 ms, and any `HttpDownloadResult` other than `Success`. The callback does store the real result in `result`, but the last line of the function compares it with `Success` and then forgets it.

`bestPair` loses more. As soon as `plain` or `secure` is negative it returns a default `Pair`, in which both fields are -1. A TLS failure in the first round therefore discards an HTTP time that was measured a moment before. Both report functions then test only `seconds.http < 0`, which works because the two fields always fail together, and print the word "failed" with no column and no reason.

The third loss is at the end. The report functions return `void`, so `main` never learns about a failed row and ends with `return 0`. The same function already returns 1 when the test server does not start, so a non-zero status for an unusable run is an existing convention here. Anyone who runs the benchmark from a script sees success even when a table contains no numbers.

Take five rounds of the 10 MiB text download, where HTTP's best time is 0.05 s and every TLS transfer ends in `TlsError`, which is 6 in `HttpDownloader.h`. The present code runs one download of each kind, gets 0.05 or a little more for `plain` and -1 for `secure`, and prints the label followed by "failed". With the new code the HTTP column shows 200.0, because 10 divided by 0.05 is 200, the TLS column shows "error 6", and the ratio column shows "-". The exit code becomes 1.

I want each side to carry its own outcome, so I replace the bare `double` with a small `Timing` that holds the seconds and the text its column shows when there is no time. An empty text means success. The alternative is to keep the negative number and encode the result in it, for example -6 for `TlsError`. That needs an extra code for the wait that runs out, and every reader would have to know the encoding. A second field is clearer and costs little.

For the text itself I use "error" and the numeric value of the result. A table of names would read better, but it would repeat the enumeration of `HttpDownloader.h` in a benchmark and would need care whenever a value is added there. The header documents each number, so one number is enough to look up the cause. It also fits the eight-character columns: "error 6" has seven characters. A download that never reports completion has no result at all, so it gets its own text, "no end", rather than the initial `TransferFailed`, which would be a false statement about what the library said.

The next question is what to do in the later rounds once one side has failed. Stopping both, as now, would leave the healthy side with the best of fewer rounds than the heading promises. Retrying the failed side could cost up to two minutes per round when it hangs, and a later success would hide the failure. So a column that has failed stays failed for that row and is not tried again, while the other one runs all its rounds. This also holds when the failure comes in a late round: earlier good times of that column are dropped, just as the present code drops them. The small helper `addRound` holds this rule for both columns.

One side effect deserves a comment. The rounds alternate so that a busy machine slows both sides alike, and after a failure the surviving side runs alone. That does not distort any comparison, because the ratio is printed only when both columns have times. It does mean that a run with one failing side takes longer than today, since the present code gives up on the row after the first bad round. I think a real figure is worth that time, and the comment at the top describes the behaviour.

Rows without failures must keep their exact layout, since people compare such output by eye between runs. The numbers are now formatted into a string first, with the same number of decimals as before, and then right-aligned to eight characters with `%8s`. A value printed through `%.1f` and then `%8s` gives the same characters as `%8.1f`, so 200.0 occupies the same places as before. The unit labels stay in the format strings.

For the exit code, every report function returns whether both of its columns succeeded, and `reportTransfers` combines the rows. The order in those expressions matters: the call has to stand to the left of `&&`, because otherwise a failed first row would short-circuit the later ones and they would never be measured. The same holds in `main` for the second table, which has to run even when the first one had a failure.

I leave the FIPS state out of the status. The heading of the second table already prints "NOT ON" when the mode is missing, and the start-up timing is a different measurement from the downloads. If the transfers after it fail, they set the status on their own. The comment at the top therefore ties the exit code only to failed downloads and to the test server not starting.

I see no natural unit test for a program like this, so the check is by hand. An ordinary run should print complete rows and exit with 0. Leaving out the `SetTrustedCertificatesFile` call temporarily should make the TLS column show an error, probably "error 6" since the server's certificate is self-signed, while the HTTP column keeps its numbers and the program exits with 1. That one experiment covers the separate columns, the missing ratio and the status together.

@@ -11,6 +11,10 @@
 //     (handshake, trust store), which the larger downloads carry too;
 //   - the time FipsUtils::StartCurlAndSSL takes into FIPS mode the first time (the provider's
 //     self-test) and afterwards, then the TLS rows again in FIPS mode.
+// A failed download shows in its column as "error N" (N: the HttpDownloadResult in
+// HttpDownloader.h), or as "no end" when it did not complete within 120 s. That column is not
+// tried again for the row; the other one still runs all its rounds. The exit code is 1 when
+// a download failed or the test server did not start.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,8 +46,13 @@
     return value;
 }
 
-// Seconds one download took, or a negative number when it failed.
-double timeDownload(std::string const& url, std::string const& file) {
+// The seconds of a download (or of the best of several), or what its column shows instead.
+struct Timing {
+    double seconds = 1e9;
+    std::string failure;  // empty when it succeeded
+};
+
+Timing timeDownload(std::string const& url, std::string const& file) {
     orvaniutils::HttpDownloaderNoMsgQueue downloader;
     testsupport::Event done;
     orvaniutils::HttpDownloadResult result = ::HttpDownloader::HttpDownloadResultEnum::TransferFailed;
@@ -65,56 +74,71 @@
             },
             30, false);
     }
-    if (!done.wait(120000)) return -1;
+    if (!done.wait(120000)) return {-1, "no end"};
     double seconds = secondsSince(start);
-    return result == ::HttpDownloader::HttpDownloadResultEnum::Success ? seconds : -1;
+    if (result != ::HttpDownloader::HttpDownloadResultEnum::Success)
+        return {-1, "error " + std::to_string(static_cast<int>(result))};
+    return {seconds, {}};
 }
 
 struct Pair {
-    double http = -1;
-    double tls = -1;
+    Timing http;
+    Timing tls;
+    bool ok() const { return http.failure.empty() && tls.failure.empty(); }
 };
 
-// Best seconds of each over the rounds, HTTP and TLS alternating; negative when one failed.
+// Times one more download into best; a column that failed stays failed and is not tried again.
+void addRound(Timing& best, std::string const& url, std::string const& file) {
+    if (!best.failure.empty()) return;
+    Timing latest = timeDownload(url, file);
+    if (!latest.failure.empty() || latest.seconds < best.seconds) best = latest;
+}
+
+// Best of each over the rounds, HTTP and TLS alternating, or the failure of each.
 Pair bestPair(int rounds, LoopbackHttpServer const& http, LoopbackHttpServer const& https,
               std::string const& path, std::string const& file) {
-    Pair fastest{1e9, 1e9};
+    Pair fastest;
     for (int i = 0; i < rounds; ++i) {
-        double plain = timeDownload(http.url(path), file);
-        double secure = timeDownload(https.url(path), file);
-        if (plain < 0 || secure < 0) return Pair{};
-        fastest.http = std::min(fastest.http, plain);
-        fastest.tls = std::min(fastest.tls, secure);
+        addRound(fastest.http, http.url(path), file);
+        addRound(fastest.tls, https.url(path), file);
     }
     return fastest;
 }
 
-void reportThroughput(const char* label, int rounds, LoopbackHttpServer const& http,
-                      LoopbackHttpServer const& https, int mebibytes, std::string const& file) {
-    Pair seconds = bestPair(rounds, http, https, "/bytes/" + std::to_string(mebibytes << 20), file);
-    if (seconds.http < 0)
-        std::printf("  %-30s failed\n", label);
-    else
-        std::printf("  %-30s %8.1f %8.1f MiB/s %8.2f\n", label, mebibytes / seconds.http,
-                    mebibytes / seconds.tls, seconds.http / seconds.tls);
+// A column's text: the number, or the failure when there is one.
+std::string cell(std::string const& failure, double value, int decimals) {
+    if (!failure.empty()) return failure;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
-void reportRoundTrip(int rounds, LoopbackHttpServer const& http, LoopbackHttpServer const& https) {
-    Pair seconds = bestPair(rounds, http, https, "/bytes/5", "");
-    if (seconds.http < 0)
-        std::printf("  %-30s failed\n", "5 bytes, request to completion");
-    else
-        std::printf("  %-30s %8.2f %8.2f ms\n", "5 bytes, request to completion", seconds.http * 1000,
-                    seconds.tls * 1000);
+// The report functions return whether every download of theirs succeeded.
+bool reportThroughput(const char* label, int rounds, LoopbackHttpServer const& http,
+                      LoopbackHttpServer const& https, int mebibytes, std::string const& file) {
+    Pair best = bestPair(rounds, http, https, "/bytes/" + std::to_string(mebibytes << 20), file);
+    std::printf("  %-30s %8s %8s MiB/s %8s\n", label,
+                cell(best.http.failure, mebibytes / best.http.seconds, 1).c_str(),
+                cell(best.tls.failure, mebibytes / best.tls.seconds, 1).c_str(),
+                cell(best.ok() ? std::string() : "-", best.http.seconds / best.tls.seconds, 2).c_str());
+    return best.ok();
 }
 
-void reportTransfers(int rounds, LoopbackHttpServer const& http, LoopbackHttpServer const& https,
+bool reportRoundTrip(int rounds, LoopbackHttpServer const& http, LoopbackHttpServer const& https) {
+    Pair best = bestPair(rounds, http, https, "/bytes/5", "");
+    std::printf("  %-30s %8s %8s ms\n", "5 bytes, request to completion",
+                cell(best.http.failure, best.http.seconds * 1000, 2).c_str(),
+                cell(best.tls.failure, best.tls.seconds * 1000, 2).c_str());
+    return best.ok();
+}
+
+bool reportTransfers(int rounds, LoopbackHttpServer const& http, LoopbackHttpServer const& https,
                      std::string const& file) {
     std::printf("  %-30s %8s %8s %14s\n", "", "HTTP", "TLS", "TLS/HTTP");
-    reportThroughput("10 MiB to text", rounds, http, https, 10, "");
-    reportThroughput("40 MiB to text", rounds, http, https, 40, "");
-    reportThroughput("10 MiB to file", rounds, http, https, 10, file);
-    reportRoundTrip(rounds * 4, http, https);
+    bool ok = reportThroughput("10 MiB to text", rounds, http, https, 10, "");
+    ok = reportThroughput("40 MiB to text", rounds, http, https, 40, "") && ok;
+    ok = reportThroughput("10 MiB to file", rounds, http, https, 10, file) && ok;
+    return reportRoundTrip(rounds * 4, http, https) && ok;
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
         return 1;
     }
     ::HttpDownloader::HttpDownloader::SetTrustedCertificatesFile(https.certificatePath());
-    reportTransfers(rounds, http, https, file);
+    bool ok = reportTransfers(rounds, http, https, file);
 
     std::printf("FIPS start-up\n");
     testsupport::writeFile(folder.file(L"bootstrap.properties"), "FIPS_MODE=true\n");
@@ -146,6 +170,6 @@
         orvaniutils::FipsUtils::Cleanup();
     }
     std::printf("Transfers in FIPS mode (%s)\n", orvaniutils::FipsUtils::IsFipsMode() ? "on" : "NOT ON");
-    reportTransfers(rounds, http, https, file);
-    return 0;
+    ok = reportTransfers(rounds, http, https, file) && ok;
+    return ok ? 0 : 1;
 }
